The edit command tests check where the selection starts after copy, cut, paste, date and time, but not how long it is. A copy that drops the user's selection, or a paste that leaves text selected, can therefore pass, and the next keystroke would then act on the wrong text. The command table should state and check the selection length after every row, and it should also cover a copy from the middle of the text and a paste of the text already selected. The cut-then-paste and U+0000 tests should check caret and selection too.

The table compares four things after each command: the editor's text, the clipboard, `SelStart()` and `TextChanged()`. `SelStart()` gives only one end of the selection. An expected value of 1 is met by a caret at 1 and equally by a selection that begins at 1 and runs on. The table is therefore silent about a result the user sees at once, because whatever is still selected is what the next typed character replaces.

The row "copy a selection" shows the gap best. It takes "a\r\nbc" with the selection at 0 and length 3, and expects the text unchanged, "a\r\n" on the clipboard and a start of 0. Suppose copy cleared the selection and put the caret at its start. The text, the clipboard, the start of 0 and the unchanged state would all still match, so the row would pass. With an expected length of 3 beside the start, the same fault gives 0 against 3 and the row fails.

That row has a second weakness: its selection begins at the start of the text, so a copy that always moved the caret to 0 would look correct. I want another copy row that takes "abcd" with the selection at 1 and length 2, and expects "bc" on the clipboard, a start of 1 and a length of 2. The two copy rows with a selection are the only ones whose expected length is not 0. Copy without a selection has none to keep, and cut, paste, date and time all end with a plain caret.

Paste needs a case where the text cannot give the answer. Pasting "bc" over the selected "bc" in "abcd" yields "abcd" again, with the clipboard and the changed state as they were. A paste that did nothing would satisfy those three checks, but it would leave the start at 1 and the length at 2, where a real paste ends at 3 with nothing selected. The expected changed state needs no special treatment, since the table derives it from whether `textAfter` differs from `text`, and here they are equal.

I prefer an explicit column to working the length out from the command. The check could expect `selLength` for `menuCopy` and 0 otherwise, but that puts a rule about the commands into the loop, while the table exists to state results row by row. A default of 0 on the new member would leave most rows untouched, yet a reader of a copy row would not notice that a value had been left out. Comparing `SelText()` is another option, but for the rows that end with a caret it would say no more than a length of 0 does, and the length matches the columns already there.

The cut-then-paste test has the same blind spot. Its comment says that cut takes "ell" and leaves the caret at 1, but after the cut the test asks only whether the text has changed. After the paste it asks only that the text is unchanged again, which also holds if the pasted "ell" stays selected. The caret should be at 1 with nothing selected after the cut, and at 4 with nothing selected after the paste, since three characters go in at 1.

The test that puts U+0000 in place of a selection checks the resulting text but not the position. `SetSelText` is declared to leave the caret after the new text, and the new text here is one 16-bit character placed at 3, so the caret belongs at 4 with a length of 0. This is worth pinning down because a conversion that stopped at the zero character could keep the text right and still report the wrong place.

All of this uses `SelStart()` and `SelLength()`, which `TextBox` already offers, so no support code has to change. The existing checks and row values stay as they are. The one expectation that rests on inference is that a successful copy leaves the selection alone: its handler probably only reads the selected text and passes it to the clipboard service. The expected start of 0 in the existing copy row agrees with that.

@@ -40,18 +40,24 @@
         // CR and LF count as one each: seven characters pasted at 1 put the caret at 8, a
         // ten-character date at 11.
         int caretAfter;
+        // Only copy keeps a selection, and caretAfter is then its start; the other commands end
+        // with a plain caret.
+        int selLengthAfter;
     } rows[] = {
-        {"copy, no selection", "menuCopy", "abc", 1, 0, "old", "abc", "", 1},
-        {"copy a selection", "menuCopy", "a\r\nbc", 0, 3, "old", "a\r\nbc", "a\r\n", 0},
-        {"cut, no selection", "menuCut", "abc", 2, 0, "old", "abc", "", 2},
-        {"cut a selection", "menuCut", "abcd", 1, 2, "old", "ad", "bc", 1},
-        {"paste at the caret", "menuPaste", "ad", 1, 0, "bc", "abcd", "bc", 3},
-        {"paste over a selection", "menuPaste", "aXXd", 1, 2, "bc", "abcd", "bc", 3},
-        {"paste an empty clipboard", "menuPaste", "aXd", 1, 1, "", "ad", "", 1},
+        {"copy, no selection", "menuCopy", "abc", 1, 0, "old", "abc", "", 1, 0},
+        {"copy a selection", "menuCopy", "a\r\nbc", 0, 3, "old", "a\r\nbc", "a\r\n", 0, 3},
+        {"copy from the middle", "menuCopy", "abcd", 1, 2, "old", "abcd", "bc", 1, 2},
+        {"cut, no selection", "menuCut", "abc", 2, 0, "old", "abc", "", 2, 0},
+        {"cut a selection", "menuCut", "abcd", 1, 2, "old", "ad", "bc", 1, 0},
+        {"paste at the caret", "menuPaste", "ad", 1, 0, "bc", "abcd", "bc", 3, 0},
+        {"paste over a selection", "menuPaste", "aXXd", 1, 2, "bc", "abcd", "bc", 3, 0},
+        // The text stays the same, so only the caret shows that the paste was done.
+        {"paste over the same text", "menuPaste", "abcd", 1, 2, "bc", "abcd", "bc", 3, 0},
+        {"paste an empty clipboard", "menuPaste", "aXd", 1, 1, "", "ad", "", 1, 0},
         {"paste line ends unchanged", "menuPaste", "ab", 1, 0, "1\r2\n3\r\n", "a1\r2\n3\r\nb",
-         "1\r2\n3\r\n", 8},
-        {"date at the caret", "menuDate", "ab", 1, 0, "", "a22.12.2026b", "", 11},
-        {"time over a selection", "menuTime", "aXb", 1, 1, "", "a01:02:03b", "", 9},
+         "1\r2\n3\r\n", 8, 0},
+        {"date at the caret", "menuDate", "ab", 1, 0, "", "a22.12.2026b", "", 11, 0},
+        {"time over a selection", "menuTime", "aXb", 1, 1, "", "a01:02:03b", "", 9, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,6 +75,7 @@
         EXPECT_EQ(Editor().Text(), row.textAfter);
         EXPECT_EQ(services.Clipboard, row.clipboardAfter);
         EXPECT_EQ(Editor().SelStart(), row.caretAfter);
+        EXPECT_EQ(Editor().SelLength(), row.selLengthAfter);
         EXPECT_EQ(window->TextChanged(), row.textAfter != row.text);
     }
     // Counted once for the whole table: no row may show a message.
@@ -97,7 +104,12 @@
     // Takes "ell" and leaves the caret at 1, where the paste puts it back and makes "hello" again.
     Menu("menuCut")->trigger();
     EXPECT_TRUE(window->TextChanged());
+    EXPECT_EQ(Editor().SelStart(), 1);
+    EXPECT_EQ(Editor().SelLength(), 0);
     Menu("menuPaste")->trigger();
+    // The caret ends after the three characters put back, and they are not left selected.
+    EXPECT_EQ(Editor().SelStart(), 4);
+    EXPECT_EQ(Editor().SelLength(), 0);
     EXPECT_FALSE(window->TextChanged());
     // Date twice stands side by side with nothing between.
     Editor().SetText(QString());
@@ -137,6 +149,9 @@
     // stay in the text.
     Editor().SetSelText(QString(QChar(0)));
     EXPECT_EQ(Editor().Text(), text.left(3) + QString(QChar(0)));
+    // U+0000 counts as one character like any other, so the caret after it is at 4.
+    EXPECT_EQ(Editor().SelStart(), 4);
+    EXPECT_EQ(Editor().SelLength(), 0);
 }
 
 TEST(Clock, DateAndTimeFollowTheCLibrarysFormats) {
